The live-record tests of the cash rules run in a single world, with a cool-down that stays within one day. Nothing checks that the daily count, the online envelope's cool-down and the withdrawn flags come back from the save store when the game is started again, nor what the gate says when midnight falls during a cool-down. A mistake there would reopen an envelope or a paid tier. Please cover both situations through the real save file and the movable clock, and keep the existing checks as they are.

The fixture gives each test its own data folder and a device clock that the test can move, and each of the three tests then declares a local `engine::World world;`. That is enough for rules read from a record in memory, but it leaves out the two moments at which a stored counter matters most: the next start of the game and the change of day.

The midnight gap is written into `SetUp` itself. The clock is shifted to local noon, and the comment says that the 180 s cool-down then stays within one day. That is a good default, because the result does not depend on the machine's time zone. It also means that a running cool-down and a fresh day do not meet unless a test moves the clock towards the evening on purpose.

The restart gap comes from the way the world is held. A local `world` lives until the test body ends, so a test cannot end one run and begin another without nesting scopes and repeating the store handling. As I know the program, `DataSingleton` reads its record when the holder is created and writes it at pause, at quit and on `Save()`. Each world has its own holder. A second world in the same folder is therefore a faithful restart.

I let the fixture own the world as a `std::optional<engine::World>`. `SetUp` creates it as its last step, after the folder, the store and the clock are ready. `TearDown` destroys it first, while the clock callback is still installed. This matches the present lifetime, in which the local world is gone before `TearDown` runs. The three local declarations then have no purpose, so the tests use the fixture's world instead.

The alternative is to keep the local worlds and open a block per run inside the new tests. That touches fewer lines, but each such test would have to remember to save, leave the block and close the store in the right order. If it forgot to close the store, it would still pass while reading through a connection that was open all along. One `Restart` helper keeps that order in a single place.

`Restart` saves the record, destroys the world, calls `SaveStoreService::Reset()` and creates the new world. It also checks that `Save()` returns true and that the new holder's `loadResult()` is `Loaded`. Without the second check, a record that silently fell back to its defaults would show up only as a puzzling count of 0. I use an explicit `Save()` instead of sending a pause, because a pause probably depends on which components have already joined the frame loop, and that is not the subject here.

`SetUp` needs one more step. Today it removes the folder and passes its path to `SetDataDir` without creating it. The store may well create the folder when it opens, but I would have to check that, and the new tests depend on a save that succeeds. Creating the directory explicitly settles the question and makes the class comment about an empty data folder literally true.

The envelope limits need care across runs. `RedEnvelopeConfigService` loads its asset once per run, so values assigned through `Config()` should not be expected to survive `Restart`. I put the two assignments into `SetGate(dailyMax, coolDown)`, and the restart test calls it again after starting anew. The daily test calls it with 10 and 180, the same values it assigns now.

The pair of calls for a credited online envelope, `CountCreditedToday` followed by `StartOnlineCoolDown`, becomes `CreditOnlineEnvelope`. The comment explaining why there are two calls moves with it. The daily test still makes the same two calls in the same order, so its expectation of 180 seconds left and the `kCooling` answer keeps its meaning.

For midnight, take a cap of 2 and a cool-down of 180 s. The clock moves from 12:00:00 to 23:59:00, one envelope is counted, and then an online envelope is credited. The count is 2 and the cool-down ends at 00:02:00. Both reasons to refuse apply, and the gate answers `kDayDone`, since the cap is asked before the cool-down. Sixty seconds later it is 00:00:00: the count reads 0, 120 seconds are left and the answer becomes `kCooling`. After another 120 seconds there is no refusal. In the present noon setup, a cool-down started straight away ends at 12:03:00, so this change of answer does not come up.

For the restart, the same limits apply and one online envelope is credited at noon, so its cool-down ends at 12:03:00. The clock advances 100 s and the game restarts at 12:01:40. The new run must read a count of 1 and 80 seconds left, and it must answer `kCooling`. A record that was not restored would give a count of 0 and an open gate. After those 80 seconds the gate opens, and one more credited envelope reaches the cap. A second restart must still answer `kDayDone`, and a day later the gate opens again, which shows that the day stamp was restored along with the count.

The tier side has a different split between stored and transient data. The withdrawn flags belong to the player record, while the list in `RedPackManager` is empty until the server answers. After a restart the test therefore first expects an empty `configs`, no current tier and nothing to withdraw. It then supplies the tiers again, as the server would, and expects index 1, because the flag of the first tier was saved.

The tier restart test also uses the score limit at its edge. The record has 30 videos, 3 login days and a score of 4999, against a second tier that asks for 30, 3 and 5000. Only the score is missing, so `CheckExtraLimit` and `CheckGetCash` are false; at 5000 `CheckGetCash` is true. Both tier tests need the same two configurations, so I build them in one function, `TwoTiers`, with exactly the limits the present test uses.

One hazard remains for whoever writes the next test. After `Restart`, any pointer or reference to a service or a record of the old world is dead. The new tests fetch the manager and the holder again after each restart, and the comment on the helper says so. Since the midnight test moves the clock to the evening, I also qualify the `SetUp` comment about the cool-down staying within one day. What the tests must pin down is the count, the seconds left and the exact refusal on both sides of each boundary.

@@ -12,13 +12,24 @@
 #include "puzzle/server/UserGameDataManager.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr const char* kCooling = "冷却中，先玩会游戏吧~";
 constexpr const char* kDayDone = "今日已领取完毕，请明天再来";
 
-// An empty data folder and a device clock the test moves, starting at local noon.
+// Two tiers as the server would send them; the second also asks for a score.
+std::vector<WithdrawConfig> TwoTiers() {
+    WithdrawConfig first, second;
+    first.id = "1", first.videoNumLimit = 10, first.loginDayLimit = 1;
+    second.id = "2", second.videoNumLimit = 30, second.loginDayLimit = 3, second.totalScoreLimit = 5000;
+    return {first, second};
+}
+
+// An empty data folder, a device clock the test moves, starting at local noon, and a running world
+// that the test can restart.
 class RedPackManagerLiveTest : public testing::Test {
 protected:
     // The folder carries the test's name and is emptied first, so each test starts without a saved
@@ -28,6 +39,7 @@
               ("honeycomb_redpacklive_" +
                std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
         std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
         OrvoFramework::SetDataDir(dir.string());
         OrvoFramework::SaveStoreService::Reset();
         utcTicks = engine::DateTime::FromUnixSeconds(1'800'000'000).ticks();
@@ -36,10 +48,13 @@
         engine::DateTime::SetClock([this] { return utcTicks; });
         const engine::DateTime local = engine::DateTime::Now();
         // Shifts the clock to local noon in whatever time zone the machine uses; at 17:20 local
-        // time the shift is minus 5 h 20 min. The 180 s cool-down then stays within one day.
+        // time the shift is minus 5 h 20 min. The 180 s cool-down then stays within one day, unless
+        // the test moves the clock to the evening first.
         utcTicks += (local.Date().AddHours(12) - local).ticks();
+        world.emplace();
     }
     void TearDown() override {
+        world.reset();
         engine::DateTime::SetClock({});
         OrvoFramework::SaveStoreService::Reset();
         OrvoFramework::SetDataDir(".");
@@ -48,9 +63,30 @@
     void Advance(double seconds) { utcTicks += engine::TimeSpan::FromSeconds(seconds).ticks(); }
     // The live configuration the rules read, so a test's changes apply to the next call.
     RedEnvelopeConfig& Config() { return RedEnvelopeConfigService::Instance().redEnvelopeConfig; }
+    // The configuration is loaded once per run, so a test sets the limits again after Restart.
+    void SetGate(int dailyMax, int coolDown) {
+        Config().dailyMax = dailyMax;
+        Config().redPacCoolDown = coolDown;
+    }
+    // A credited online envelope takes both calls, one for the daily count and one for the
+    // cool-down. Start-of-game envelopes make only the first.
+    static void CreditOnlineEnvelope() {
+        RedPackManager::CountCreditedToday();
+        RedPackManager::StartOnlineCoolDown();
+    }
+    // Saves the record and starts the game again: a new world whose record is read back through a
+    // reopened store. Pointers to the old world's services and records are dead afterwards.
+    void Restart() {
+        EXPECT_TRUE(UserGameDataManager::Instance()->Save());
+        world.reset();
+        OrvoFramework::SaveStoreService::Reset();
+        world.emplace();
+        EXPECT_EQ(UserGameDataManager::Instance()->loadResult(), engine::LoadResult::Loaded);
+    }
 
     std::filesystem::path dir;
     int64_t utcTicks = 0;
+    std::optional<engine::World> world;
 };
 }  // namespace
 
@@ -58,18 +94,13 @@
 // day, and open again the next day. No value means allowed; otherwise the result is the tip to
 // show.
 TEST_F(RedPackManagerLiveTest, DailyCapAndCoolDownGateTheOnlineEnvelope) {
-    engine::World world;
-    Config().dailyMax = 10;
-    Config().redPacCoolDown = 180;
+    SetGate(10, 180);
     UserGameDataManager* user = UserGameDataManager::Instance();
 
     EXPECT_EQ(RedPackManager::OnlineRedPackRefusal(false), std::nullopt);
     EXPECT_EQ(RedPackManager::OnlineRedPackRefusal(true), "请先完成引导！");
 
-    // A credited online envelope takes both calls, one for the daily count and one for the
-    // cool-down. Start-of-game envelopes make only the first.
-    RedPackManager::CountCreditedToday();
-    RedPackManager::StartOnlineCoolDown();
+    CreditOnlineEnvelope();
     EXPECT_EQ(user->OnlineLeftTime(), 180);
     EXPECT_EQ(RedPackManager::OnlineRedPackRefusal(false), kCooling);
     // After 179 s one second is left and the gate still refuses; the next second opens it.
@@ -94,13 +125,50 @@
     EXPECT_EQ(user->OnlineRedPackCount(), 0);
 }
 
+// Midnight belongs to the daily count alone: a cool-down started at 23:59 runs on into the new day.
+TEST_F(RedPackManagerLiveTest, MidnightClearsTheCountButNotTheCoolDown) {
+    SetGate(2, 180);
+    UserGameDataManager* user = UserGameDataManager::Instance();
+    Advance(12 * 3600 - 60);
+    RedPackManager::CountCreditedToday();
+    CreditOnlineEnvelope();
+    // Both the cap and the cool-down refuse now; the cap is asked first.
+    EXPECT_EQ(user->OnlineLeftTime(), 180);
+    EXPECT_EQ(RedPackManager::OnlineRedPackRefusal(false), kDayDone);
+
+    Advance(60);
+    EXPECT_EQ(RedPackManager::OnlineRedPackRefusal(false), kCooling);
+    EXPECT_EQ(user->OnlineRedPackCount(), 0);
+    EXPECT_EQ(user->OnlineLeftTime(), 120);
+    Advance(120);
+    EXPECT_EQ(RedPackManager::OnlineRedPackRefusal(false), std::nullopt);
+}
+
+// Starting the game again neither shortens the cool-down nor gives back envelopes of the day.
+TEST_F(RedPackManagerLiveTest, RestartKeepsTheDailyCountAndTheCoolDown) {
+    SetGate(2, 180);
+    CreditOnlineEnvelope();
+    Advance(100);
+    Restart();
+    SetGate(2, 180);
+    EXPECT_EQ(UserGameDataManager::Instance()->OnlineRedPackCount(), 1);
+    EXPECT_EQ(UserGameDataManager::Instance()->OnlineLeftTime(), 80);
+    EXPECT_EQ(RedPackManager::OnlineRedPackRefusal(false), kCooling);
+    Advance(80);
+    EXPECT_EQ(RedPackManager::OnlineRedPackRefusal(false), std::nullopt);
+
+    RedPackManager::CountCreditedToday();
+    Restart();
+    SetGate(2, 180);
+    EXPECT_EQ(RedPackManager::OnlineRedPackRefusal(false), kDayDone);
+    // The day the count belongs to was saved with it, so the next day still opens the gate.
+    Advance(24 * 3600);
+    EXPECT_EQ(RedPackManager::OnlineRedPackRefusal(false), std::nullopt);
+}
+
 TEST_F(RedPackManagerLiveTest, TierRulesReadTheLivePlayerRecord) {
-    engine::World world;
     RedPackManager* manager = RedPackManager::Instance();
-    WithdrawConfig first, second;
-    first.id = "1", first.videoNumLimit = 10, first.loginDayLimit = 1;
-    second.id = "2", second.videoNumLimit = 30, second.loginDayLimit = 3, second.totalScoreLimit = 5000;
-    manager->SetConfigs({first, second});
+    manager->SetConfigs(TwoTiers());
 
     UserGameData& record = UserGameDataManager::Instance()->data;
     record.videoNum = 30, record.loginDay = 2, record.totalScore = 8000;
@@ -127,8 +195,29 @@
     EXPECT_EQ(manager->GetCurConfigId(), 0);
 }
 
+// The withdrawn flags are saved with the record; the tiers are not and come from the server again.
+TEST_F(RedPackManagerLiveTest, RestartKeepsTheWithdrawnFlagsButNotTheTiers) {
+    RedPackManager::Instance()->SetConfigs(TwoTiers());
+    UserGameData& record = UserGameDataManager::Instance()->data;
+    record.videoNum = 30, record.loginDay = 3, record.totalScore = 4999;
+    record.withdrawRecord[0] = 1;
+    Restart();
+
+    RedPackManager* manager = RedPackManager::Instance();
+    EXPECT_TRUE(manager->configs.empty());
+    EXPECT_EQ(manager->GetCurConfig(), nullptr);
+    EXPECT_FALSE(manager->CheckGetCash());
+
+    manager->SetConfigs(TwoTiers());
+    EXPECT_EQ(manager->GetCurConfigId(), 1);
+    // One point short of the second tier's score; the first tier would pass but is already paid.
+    EXPECT_FALSE(manager->CheckExtraLimit(manager->configs[1]));
+    EXPECT_FALSE(manager->CheckGetCash());
+    UserGameDataManager::Instance()->data.totalScore = 5000;
+    EXPECT_TRUE(manager->CheckGetCash());
+}
+
 TEST_F(RedPackManagerLiveTest, GetRedValueNeverPaysBandAOnAnEmptyBalance) {
-    engine::World world;
     RedEnvelopeConfig& c = Config();
     c.percentC = 5, c.percentB = 40;
     c.minA = 1, c.maxA = 10, c.minB = 10, c.maxB = 50, c.minC = 50, c.maxC = 100;
